The sort-file tests check the sub-page origin record with small positive values, such as a cell origin of (100, 200). All seven fields of that record are signed, and dmOrientation has to be sign-extended when it is stored, but positive values cannot show whether the sign survives. We want a test that records an origin with negative values in every field and compares the stored bytes exactly. It should also check that an origin offered before the job-header marker is refused and leaves no trace. A lost sign would misplace sub-pages when the job is played back.

The origin record is seven LONG values: the cell origin, dmOrientation, the N-up origin and the print origin. The record's description says that dmOrientation is sign-extended, so it is narrower than the field that receives it. The recorded small job stores its record at (100, 200), and the comment on Le32 uses 200 as its example. With such values, sign extension and zero extension give identical bytes.

Two values show the difference. A dmOrientation of 2 is stored as 02 00 00 00 whichever way it is widened, so a comparison passes in both cases. A dmOrientation of -2 must be stored as FE FF FF FF, whereas widening it as an unsigned 16-bit number would give FE FF 00 00. Only the negative value detects that mistake. For the same reason I set centerOffsetY to -70000, which must become 90 EE FE FF. That number does not fit in 16 bits, so a field that passes through a 16-bit type on its way would also be caught.

I could put the negative values into the small job, but that job is also played back, and the playback reads the origin record to decide on offset registration. A failure there would mix two questions, and negative offsets might change what reaches the printer. A short job that starts recording, writes the job-header and origin markers, stores one record and is never played back keeps the question to the stored bytes. At the default comment level it should add no trace comment, so the data file should hold the 28-byte record alone.

Such a test has to read the files while the job is still recording. The watermark test already does this with a lambda that flushes, rewinds the data file, asks for 4096 bytes and trims the string to the count it gets back. I need the same steps for the data file and for the tag file, so I turn the lambda into a function, ReadOpenFile, that takes the job and the handle to read. Copying the lambda would leave the explanation of the flush, the rewind and the ignored result in two places that could drift apart.

The watermark test keeps its checks. It reads the same handle after the same flush and rewind, so the comments it examines come from the same bytes. Its local size variable goes, since only the lambda uses it. The limit of 4096 bytes stays, which is ample for these tests: the new one holds 28 bytes of data and two 8-byte tags.

The other case worth fixing in a test is timing. SORTStoreOriginData is documented to return FALSE and write nothing unless the job is recording into its data file, and that begins with the job-header marker, not with SORTStartJob. The new test therefore offers a record between the two and expects a refusal. Because the values are the same as in the accepted call, a stray copy would make the data 56 bytes long instead of 28, or would appear in the printer log. The test checks both, and it also expects the origin tag at offset 0, which is true only if nothing was written before it.

Le32 takes a DWORD, so a negative LONG needs a conversion. I cast explicitly, which is well defined as arithmetic modulo 2^32 and avoids a sign-conversion warning. The shifts in Le32 then work unchanged. Its comment gets a negative example, -3 giving FD FF FF FF, because negative input is now an intended use.

Each field has its own value: -1 and -300 for the cell origin, -2 for dmOrientation, -3 and -70000 for the centre offsets, and -5 and -6 for the print origin. Two swapped fields therefore cannot pass. The expected string lists the values in record order, so a failure shows which group of four bytes is wrong. Only test code changes, and the program's behaviour stays as it is.

@@ -9,7 +9,8 @@
 namespace {
 
 // The low byte comes first whatever the host's byte order, so 200 gives C8 00 00 00. The origin
-// record is compared byte for byte against these strings.
+// record is compared byte for byte against these strings. A negative LONG is passed cast to DWORD:
+// -3 gives FD FF FF FF.
 std::string Le32(DWORD v) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -22,6 +23,20 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%x", static_cast<unsigned>(v));
     return b;
+}
+
+// What one of the job's two open sort files holds so far, read through its handle. The flush has
+// to come first, since written bytes may still sit in the buffer, and the rewind moves the handle
+// back from the end of what was written.
+std::string ReadOpenFile(SortJob& j, HANDLE file) {
+    std::string s(4096, '\0');
+    EXPECT_TRUE(j.Flush());
+    vn::job::SORTRewindFile(file);
+    DWORD size = 4096;
+    // The result is ignored on purpose: asking for 4096 bytes of a shorter file counts as a
+    // failure, but size still receives the number of bytes read and trims the string.
+    vn::job::SORTReadFile(file, s.data(), &size);
+    return s.substr(0, size);
 }
 
 TEST_F(SortTest, SmallJobIsRecordedSectionBySection) {
@@ -88,6 +103,31 @@
     ASSERT_TRUE(vn::job::SORTEndJob(j.job));
     EXPECT_TRUE(SortFilesLeft().empty());
     EXPECT_EQ(PrinterLog::All(), "PJLHDR;PLUGIN;PAGEHDR;DRAWING;\fDOCFTR;UEL;");
+}
+
+// All seven fields are signed. -70000 needs more than 16 bits, and dmOrientation has to be
+// sign-extended to its four bytes.
+TEST_F(SortTest, OriginRecordKeepsNegativeValues) {
+    SortJob j;
+    j.job->layout.centerOffsetX = -3;
+    j.job->layout.centerOffsetY = -70000;
+    j.job->layout.geometry.printOriginX = -5;
+    j.job->layout.geometry.printOriginY = -6;
+    j.dm.dm.dmOrientation = -2;
+    ASSERT_TRUE(vn::job::SORTStartJob(j.job));
+    EXPECT_FALSE(vn::job::SORTStoreOriginData(j.job, -1, -300)) << "the data file takes nothing yet";
+    ASSERT_TRUE(j.Mark(SORTTAG_JOB_HEADER));
+    ASSERT_TRUE(j.Mark(SORTTAG_ORIGIN));
+    ASSERT_TRUE(vn::job::SORTStoreOriginData(j.job, -1, -300));
+
+    std::string origin;
+    for (LONG v : {-1, -300, -2, -3, -70000, -5, -6}) origin += Le32(static_cast<DWORD>(v));
+    EXPECT_EQ(ReadOpenFile(j, j.Sort()->dataFile), origin);
+    const std::vector<SortTagRecord> tags = Tags(ReadOpenFile(j, j.Sort()->tagFile));
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[1].type, SORTTAG_ORIGIN);
+    EXPECT_EQ(tags[1].offset, 0u) << "the refused record left no bytes";
+    EXPECT_EQ(PrinterLog::All(), "");
 }
 
 struct CommentCase {
@@ -186,20 +226,7 @@
     ASSERT_TRUE(j.Write("FONT;"));
     ASSERT_TRUE(j.Mark(SORTTAG_WATERMARK_FOOTER));
     EXPECT_FALSE(j.Mark(10)) << "no such marker";
-    DWORD size = 0;
-    // Reads the data file through the job's open handle. The flush has to come first, since
-    // written bytes may still sit in the buffer, and the rewind moves the handle back from the end
-    // of what was written.
-    const std::string data = [&] {
-        std::string s(4096, '\0');
-        EXPECT_TRUE(j.Flush());
-        vn::job::SORTRewindFile(j.Sort()->dataFile);
-        size = 4096;
-        // The result is ignored on purpose: asking for 4096 bytes of a shorter file counts as a
-        // failure, but size still receives the number of bytes read and trims the string.
-        vn::job::SORTReadFile(j.Sort()->dataFile, s.data(), &size);
-        return s.substr(0, size);
-    }();
+    const std::string data = ReadOpenFile(j, j.Sort()->dataFile);
     std::vector<std::string> comments = Comments(data);
     ASSERT_EQ(comments.size(), 2u);
     // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
